When saving an account fails, the message names the file, says the rows are still in memory and advises checking the disk. It does not say what stands in the way, so a full disk, a detached drive and a write-protected folder all look the same. Opening has a similar gap: when a missing account file cannot be created, the message does not examine the place where it should go. Both messages should add a line with the obstacle when one can be recognised, and read as they do today when none is found. Showing a message must not write to the disk.

`SaveErrorMessage` builds its text from three fixed parts: a heading, the path through `PathText` and `Shortened`, and a closing line that says the rows stayed in memory and asks the user to check the disk and try again. Nothing in it depends on why the save failed. The user is told to check the disk but not what to check for, although the remedy for a full volume has nothing in common with the remedy for a folder without write permission.

The cause is lost in `Save`. `SaveAccountFile` returns a plain bool, and `Save` turns a false into its own false without keeping anything else. By the time the register page or the import dialog asks for the message, only `path_` and the rows remain. Loading is better off because `load_error_` survives, and `LoadErrorMessage` appends `ReadErrorText(load_error_)`. That value describes a read, however, while its heading also covers creating the file, and a failed creation is a write problem.

The most direct remedy would be to carry the error out of the write. `WriteFileAtomic` can already report a `QFileDevice::FileError`, but `SaveAccountFile` has no parameter for it, and keeping it here would need a new member of `ActiveAccount`. Both would change interfaces beyond this class's own source. The raw error would also be coarse: apart from the full volume, which has its own value, I expect most failures to come back as a general open or write error that still cannot tell a missing folder from a protected one.

So I look at the disk when the message is built. `FindWriteObstacle` takes the path and the number of bytes to write, and asks `QFileInfo` and `QStorageInfo` about the target. It only queries and never tries a trial write, because a probe file could itself fail or be left behind in the program folder. The price is that the answer describes the disk at the time of the message and not at the time of the failure. In both `SaveErrorMessage` callers I know of, the message directly follows the failed save or belongs to the same action, so the gap should be short, and the enum comment for `kNone` admits that an obstacle may be gone by then.

The order of the checks matters, because several can be true at once. A missing folder comes first, since no later question makes sense without it. A folder occupying the file's own name comes next. Then come the facts about the volume, read-only and full, which apply whatever the permissions are. The folder's permission precedes the file's, because the new content is written beside the old file and renamed over it, so the folder is what has to accept the write. The file's own protection is asked about last, as the weakest explanation.

For the space check I need the size of the file that would be written. `FileBytes` would give it, but it builds the whole content in memory just to take its length. `SavedSize` instead adds up `RawRecord` for each row that is not empty. A raw record is already the eight fields with their CR LF endings, and the file form consists of exactly the non-empty rows, so the sum is the same number without the copy. The old file's size is not subtracted, since the old file still occupies its space while the new one is being written.

The comparison is `bytesAvailable() <= bytes`, with equality counted as full. A file system allocates in blocks and needs some room for its own records, so a volume with exactly the needed bytes free is not a safe place. Equality also makes the check useful for an empty file: with `bytes` at 0, a volume with 0 bytes free is still reported as full. Both volume checks require `isValid()` and `isReady()`, because otherwise the available size can be -1, which would pass the comparison and accuse a disk that was never measured.

Take rows that come to 40000 bytes on a volume with 12000 bytes free. Today the save message is the heading, the path and the advice to check the disk. With the new code `FindWriteObstacle` gets 40000, finds 12000 below it and returns `kVolumeFull`, so a line saying that the disk has no free room for the file stands between the path and the advice. If the drive has been detached and the folder is gone, the same call stops at `kNoFolder` and the line says that the folder was not found.

On the load side I add the line only when `QFileInfo::exists(path_)` is false. Opening an account creates a missing file, so if the file is still absent when the message is asked for, the creation most likely failed. It is created empty, hence the size of 0. A file that exists but cannot be read keeps exactly the message it has now, because `ReadErrorText` already explains it and a remark about writing would mislead. The branch for a damaged file returns earlier and is unaffected.

`ObstacleLine` puts the line break in front of its text and returns an empty string for `kNone`. With no recognised obstacle, both messages therefore come out character for character as they do today, with no blank line in the middle. I keep the closing advice of the save message in every case, because the assurance that the rows are still in memory matters most to someone who has just seen a save fail. I also keep byte counts out of the text: free space moves constantly, and asking for the same message twice should not give different numbers.

Everything new sits in an unnamed namespace, so the class keeps its public face and `Save` returns the same results as before. I do leave a short comment at the failing return in `Save`, because a reader there would otherwise wonder where the reason goes. `QStorageInfo` is part of Qt Core, like the file classes already in use, so the build should need no further module.

A test can load an account in a temporary folder, change a row, replace the account's file with a folder of the same name and expect `Save` to fail with the matching line in `SaveErrorMessage`. Removing the whole temporary folder should give the missing-folder line in the same way. For loading, an account opened from a folder that does not exist should mention the folder, while an existing unreadable file should give the present text unchanged. Permission cases need care, since a test run as the superuser can write almost anywhere, and a full volume is hard to arrange portably.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/files/account_changes.h"
 #include "core/files/program_folder.h"
@@ -12,6 +13,71 @@
 #include "widgets/path_text.h"
 
 namespace cheque {
+
+namespace {
+
+// What keeps an account file from being written, as the disk stands now.
+enum class WriteObstacle {
+  kNone,  // none found: the cause is another one, or it is gone by now
+  kNoFolder,
+  kPathIsFolder,
+  kReadOnlyVolume,
+  kVolumeFull,
+  kReadOnlyFolder,
+  kReadOnlyFile,
+};
+
+// Looks for what stands in the way of writing `bytes` bytes to `path`; never
+// creates nor writes anything. The new file is written beside the old one
+// before it takes its place, so the volume needs room for the whole of it.
+WriteObstacle FindWriteObstacle(const QString& path, qint64 bytes) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return WriteObstacle::kNoFolder;
+  if (file.isDir()) return WriteObstacle::kPathIsFolder;
+  const QStorageInfo volume(folder.absoluteFilePath());
+  if (volume.isValid() && volume.isReady()) {
+    if (volume.isReadOnly()) return WriteObstacle::kReadOnlyVolume;
+    // Room for the bytes alone is too little: files take whole blocks.
+    if (volume.bytesAvailable() <= bytes) return WriteObstacle::kVolumeFull;
+  }
+  if (!folder.isWritable()) return WriteObstacle::kReadOnlyFolder;
+  if (file.exists() && !file.isWritable()) return WriteObstacle::kReadOnlyFile;
+  return WriteObstacle::kNone;
+}
+
+// The obstacle as one more line of a message, the line break before it; empty
+// for kNone.
+QString ObstacleLine(WriteObstacle obstacle) {
+  switch (obstacle) {
+    case WriteObstacle::kNone:
+      break;
+    case WriteObstacle::kNoFolder:
+      return QStringLiteral("\rהתיקייה של הקובץ לא נמצאה; ייתכן שהכונן נותק");
+    case WriteObstacle::kPathIsFolder:
+      return QStringLiteral("\rבמקום הקובץ יש תיקייה באותו שם");
+    case WriteObstacle::kReadOnlyVolume:
+      return QStringLiteral("\rהדיסק פתוח לקריאה בלבד");
+    case WriteObstacle::kVolumeFull:
+      return QStringLiteral("\rאין בדיסק מקום פנוי לקובץ");
+    case WriteObstacle::kReadOnlyFolder:
+      return QStringLiteral("\rאין הרשאה לכתוב בתיקייה של הקובץ");
+    case WriteObstacle::kReadOnlyFile:
+      return QStringLiteral("\rהקובץ מוגן מפני כתיבה");
+  }
+  return QString();
+}
+
+// The size of the file the rows are saved as, without building its bytes.
+qint64 SavedSize(const Register& rows) {
+  qint64 bytes = 0;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    if (!rows.RowIsEmpty(row)) bytes += static_cast<qint64>(rows.RawRecord(row).size());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 ActiveAccount::ActiveAccount(QString folder, QObject* parent)
     : QObject(parent),
@@ -79,6 +145,7 @@
 
 bool ActiveAccount::Save() {
   if (!loaded_ || FileIsCurrent()) return true;
+  // Why it failed is not told; SaveErrorMessage looks for it on the disk.
   if (!SaveAccountFile(path_, register_)) return false;
   saved_stamp_ = StampOf(path_);
   return true;
@@ -115,12 +182,17 @@
     return QStringLiteral("קובץ החשבון פגום ולא נפתח\r") + Shortened(path_, 120) +
            QStringLiteral("\rהקובץ נשאר כפי שהוא; אפשר לשחזר את החשבון מגיבוי");
   }
-  return QStringLiteral("לא ניתן לפתוח או ליצור את קובץ החשבון\r") + Shortened(path_, 120) + u'\r' +
-         ReadErrorText(load_error_);
+  QString message = QStringLiteral("לא ניתן לפתוח או ליצור את קובץ החשבון\r") +
+                    Shortened(path_, 120) + u'\r' + ReadErrorText(load_error_);
+  // Opening creates a missing file, empty: one still missing could not be.
+  if (!QFileInfo::exists(path_)) message += ObstacleLine(FindWriteObstacle(path_, 0));
+  return message;
 }
 
 QString ActiveAccount::SaveErrorMessage() const {
+  const WriteObstacle obstacle = FindWriteObstacle(path_, SavedSize(register_));
   return QStringLiteral("לא ניתן לשמור את החשבון בקובץ\r") + PathText(Shortened(path_, 120)) +
+         ObstacleLine(obstacle) +
          QStringLiteral("\rהתנועות נשארו בזיכרון; בדוק את הדיסק ונסה שוב");
 }
 
